The tests of the ledger's search over all libraries work only with top-level documents, in library files that stay as they were before the first query. A result inside a folder, a library file rewritten between two queries, a library new in the catalogue, a damaged library file and a query started while another is under way are not tested, so a regression there would go unnoticed. Please cover these cases. Please also check that a word to leave out narrows a result, that results and library list swap places, and that Ctrl+Shift+F selects the text already typed.

The fixture gives each library a flat set of documents. The locked library C is built by hand from one `TCodeOb` with the name 合同原件, the id 1 and the style `DtDoc`, and that record goes straight into the root list. A found node at top level has no folders above it, so nothing checks whether the search carries them along when a result lies deeper. The workspace probably relies on `FoundNode::path` to find a folder again, which makes this the most important gap.

To test a nested result I need a library file with a folder in it. `WriteLibraryFile` takes only a list of document names, so it cannot express that. I therefore build the tree in the fixture: a folder 项目 whose `ChildList` holds one document 验收单. That document needs the same four statements that C's record uses, so I move them into a small static helper, `Document`, and let `SetUp` use it for C as well. C's record keeps its name, id and style.

The id counter deserves some care. A library whose counter does not lie past its highest document id might be treated as faulty when it is opened, and I do not want a prompt from such a repair in a test about selection. `IncMaxId` attaches an attribute object with the counter 1 when there is none and then adds one, so the file states 2 as the next id while its document has the id 1. That is consistent and takes a single call.

With that file in place of B, the query 验收 should give the row "验收单 B". The row's third column is the location, and I check only that it contains 项目, because the test should not fix how several folder names are joined. Enter in the line then opens the library, and `App().SelectAtOpen` should hold the id 1 and the path with the single element 项目. If the path were lost on the way, the present checks would still be satisfied, whereas the new comparison would fail with an empty vector.

The second gap is about time. `LibrariesSearch` keeps each library it has read while its file does not change, so that the next keystroke reads no file. A mistake in that rule would show old nodes, and a test that never rewrites a file between two queries cannot notice it. I search for 合同 once, which gives "合同 A" and "年度合同 B", then write A anew with the single document 新合同 and search again. A stale copy would still give "合同 A" in the first row, while a correct one gives "新合同 A".

In the same test I append a library D to the catalogue between the two queries, with the document 合同附件. The ledger window already exists at that point, so this pins down that the list of libraries is taken when a query starts and not when the window is built. The second answer should have three rows in catalogue order, and the label should say "找到 3 项，跳过 1 个有密码的信息库", because C is still locked.

A damaged file is a separate case. I overwrite A with a short text that is no store file, and expect the query 合同 to give only "年度合同 B". A comes before B in the catalogue, so the case shows that the search goes on past a library it cannot read. I leave the label out of this check: I know the wording for locked libraries, but I have no firm ground for what it says about unreadable ones.

The search runs on its own thread, and a new query is meant to cut the earlier one short. `Find` always waits until `Searching()` is false, so calling it twice in a row never overlaps two queries. I start 合同 directly with `SearchNow` and call `Find` with 年度 at once. The rows must be exactly "年度合同 B" and the label must count 1 result. If rows of the abandoned query leaked in, "合同 A" would appear or the count would be too high. The expectation holds whether or not the first query finishes early, so the test does not depend on timing.

The existing test covers a query made only of words to leave out, but not the ordinary use of such a word beside one to find. The query "合同 -年度" should drop 年度合同 and leave "合同 A", with a count of 1 and C still passed over. I put this before the password of C is set, so that the wording for a skipped library applies.

The present checks look only at one half of the swap between results and library list: `sgFileList` is hidden while the line holds text and comes back when the line is cleared. A window showing the results beside the list after clearing would satisfy them. I add the other half by asking `SearchResults` for `isVisibleTo` at the same two moments. This works without showing the window, just as the present checks do.

For Ctrl+Shift+F, the present test presses the keys with an empty line, so only the focus can be checked. `TLedgerSearch::Focus` also promises to select the text, which lets the user type over an old query. I keep the focus check as it is, then search for 合同, make sure that nothing is selected, and press the keys again. The selected text should then be 合同. Checking for no selection beforehand matters, because otherwise the final comparison could succeed without the shortcut doing anything.

I considered testing `LibrariesSearch` directly for the folder, rewrite and damage cases, since it needs no window. However, this fixture is about what the ledger shows and opens, and the row text, the label and `SelectAtOpen` exist only at that level. The cost is small: one standard header for writing the damaged file, two helpers in the fixture, and the opening comment, which should name the new subjects.

@@ -1,12 +1,14 @@
 // The ledger's search over every library: rows naming their library as each library
 // is done, libraries with a password passed over unless opened in this run, the
-// words for no result, and a result opening its library with its node to select.
+// words for no result, a query taking the place of another, library files changed or
+// damaged, and a result opening its library with its node to select.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <fstream>
 
 #include "catalogue/ledger.h"
 #include "catalogue/ledgersearch.h"
@@ -32,15 +34,31 @@
     WriteLibraryFile("A", {"合同", "说明"});
     WriteLibraryFile("B", {"年度合同"});
     TCodeList locked;
-    auto record = std::make_unique<TCodeOb>();
-    record->Mc = "合同原件";
-    record->ID = 1;
-    record->NodeStyle = DtDoc;
-    locked.AddOb(std::move(record));
+    locked.AddOb(Document("合同原件"));
     locked.AttOb = std::make_unique<TAttOb>();
     locked.HeadPassword = "钥匙";
     ASSERT_TRUE(SaveFile(locked, LibraryFile("C"), kProgressMax, false));
     ledger_ = std::make_unique<TGcTzFrm>();
+  }
+
+  // A Word document record with the id 1.
+  static TVrObPtr Document(const std::string& name) {
+    auto record = std::make_unique<TCodeOb>();
+    record->Mc = name;
+    record->ID = 1;
+    record->NodeStyle = DtDoc;
+    return record;
+  }
+  // B written anew: the document 验收单 in the folder 项目.
+  void WriteBWithAFolder() {
+    auto folder = std::make_unique<TCodeOb>();
+    folder->Mc = "项目";
+    folder->ChildList = std::make_unique<TCodeList>();
+    folder->ChildList->AddOb(Document("验收单"));
+    TCodeList records;
+    records.AddOb(std::move(folder));
+    records.IncMaxId();  // to 2, past the document's id
+    ASSERT_TRUE(SaveFile(records, LibraryFile("B"), kProgressMax, false));
   }
 
   TLedgerSearch& Search() { return *ledger_->LedgerSearch; }
@@ -66,6 +84,10 @@
   EXPECT_EQ(Find("合同"), (std::vector<std::string>{"合同 A", "年度合同 B"}));
   EXPECT_EQ(Told(), "找到 2 项，跳过 1 个有密码的信息库");
   EXPECT_FALSE(ledger_->sgFileList->isVisibleTo(ledger_.get()));
+  EXPECT_TRUE(Search().SearchResults->isVisibleTo(ledger_.get()));
+  // A word to leave out narrows what the other word finds.
+  EXPECT_EQ(Find("合同 -年度"), std::vector<std::string>{"合同 A"});
+  EXPECT_EQ(Told(), "找到 1 项，跳过 1 个有密码的信息库");
 
   // Opened in this run, it is searched with the password it was opened with.
   App().OpenedPasswords["C"] = "钥匙";
@@ -81,6 +103,7 @@
   // An empty line gives the list back.
   Search().SearchAll->clear();
   EXPECT_TRUE(ledger_->sgFileList->isVisibleTo(ledger_.get()));
+  EXPECT_FALSE(Search().SearchResults->isVisibleTo(ledger_.get()));
 }
 
 TEST_F(LedgerSearchTest, EnterOnAResultOpensItsLibraryWithTheNodeToSelect) {
@@ -95,12 +118,50 @@
   EXPECT_EQ(App().SelectAtOpen->id, 1);
 }
 
+TEST_F(LedgerSearchTest, AResultInAFolderIsSelectedByTheFoldersAboveIt) {
+  WriteBWithAFolder();
+  ASSERT_EQ(Find("验收"), std::vector<std::string>{"验收单 B"});
+  EXPECT_TRUE(Search().SearchResults->topLevelItem(0)->text(2).contains("项目"));
+  ScriptedPrompts prompts;
+  QTest::keyClick(Search().SearchAll, Qt::Key_Return);
+  ASSERT_TRUE(App().SelectAtOpen.has_value());
+  EXPECT_EQ(App().SelectAtOpen->id, 1);
+  EXPECT_EQ(App().SelectAtOpen->path, std::vector<std::string>{"项目"});
+}
+
+TEST_F(LedgerSearchTest, ANewQueryTakesThePlaceOfTheOneUnderWay) {
+  Search().SearchAll->setText("合同");
+  Search().SearchNow();
+  EXPECT_EQ(Find("年度"), std::vector<std::string>{"年度合同 B"});
+  EXPECT_EQ(Told(), "找到 1 项，跳过 1 个有密码的信息库");
+}
+
+TEST_F(LedgerSearchTest, AChangedFileAndANewLibraryAreReadAtTheNextQuery) {
+  EXPECT_EQ(Find("合同"), (std::vector<std::string>{"合同 A", "年度合同 B"}));
+  WriteLibraryFile("A", {"新合同"});
+  MakeLibraryFiles("D");
+  AddEntry("D");
+  WriteLibraryFile("D", {"合同附件"});
+  EXPECT_EQ(Find("合同"), (std::vector<std::string>{"新合同 A", "年度合同 B", "合同附件 D"}));
+  EXPECT_EQ(Told(), "找到 3 项，跳过 1 个有密码的信息库");
+}
+
+TEST_F(LedgerSearchTest, ADamagedLibraryDoesNotStopTheSearch) {
+  std::ofstream(LibraryFile("A"), std::ios::binary | std::ios::trunc) << "不是信息库文件";
+  EXPECT_EQ(Find("合同"), std::vector<std::string>{"年度合同 B"});
+}
+
 TEST_F(LedgerSearchTest, CtrlShiftFPutsTheCursorIntoTheLine) {
   ledger_->show();
   ledger_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(ledger_.get()));
   QTest::keyClick(ledger_.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Search().SearchAll->hasFocus());
+  // With a query in the line, it is selected, so that typing replaces it.
+  Find("合同");
+  EXPECT_FALSE(Search().SearchAll->hasSelectedText());
+  QTest::keyClick(ledger_.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Search().SearchAll->selectedText().toStdString(), "合同");
 }
 
 }  // namespace
